Under a screen-wide effect that combines an add with a multiply, PalGlobalEffectApplyRGB can return a different colour than PalEffectBuild565 computes for the same input. Text can therefore look darker than a sprite drawn in the same colour. Single RGB colours should follow the table arithmetic before packing, also for negative multipliers and colour amounts. In-place use must keep working, and table results must stay as they are.

PalEffectBuild565 carries each channel as a 64-bit value through grey mix, invert, add and multiply, and it clamps only the final value to a byte. PalGlobalEffectApplyRGB takes the same steps in the same order, but through PalColoursGrey, PalColoursInvert, PalColoursAdd and PalColoursMul, each of which stores bytes. The sum is therefore cut to 255 before the multiply sees it. Its comment even records the difference, yet lib/gfx/text.cpp gets its shown colour from this function, so text and sprites can drift apart under one effect.

Take a channel of 200 with add 100 and mul 128. The table arithmetic gives 300 * 128 >> 8 = 150, while the single-colour path gives 255 * 128 >> 8 = 127. With the change both give 150 before any packing. A negative multiplier also shows the gap: channel 10 with add -100 and mul -256 gives 90 in the table, because -90 times -256 is positive, but the early clamp turns the sum into 0 and the single colour stays 0. For ordinary values, where the sum stays within 0 to 255, the early clamp does nothing and both paths already agree.

I want one copy of the arithmetic rather than a second one kept in step by hand. Calling PalEffectBuild565 for one colour and unpacking the result would be shorter, but it would throw away the low bits of every channel, and callers of the RGB function expect full bytes. So the existing loop becomes a file-local template, EffectEach, which hands the three clamped channels to a callable. PalEffectBuild565 packs them into its table, and PalGlobalEffectApplyRGB stores them as bytes. The loop keeps its precomputed add, mul, mix and plainMul values outside the per-colour work, so the table build should cost about the same once the callable is inlined, though I have not measured that.

Using the same colour for in and out stays safe, because all three channels are read into c and finished in v before the callable writes anything. The fourth byte of out is still left alone on this path, since only r, g and b are assigned. A negative colour amount now extrapolates away from grey just as it does in the table. PalColoursGrey probably treats such an amount as full colour today, so that result changes too, and I consider the table's answer the right one. The branch for a null PalGlobal needs no change.

A test should pin 150 for the first example and 90 for the second, and repeat one of them with in and out pointing to the same colour. It should also compare PalPack565 of the RGB result with the PalEffectBuild565 entry for the same effect, across adds that overflow, negative multipliers, a negative colour amount and invert. An effect whose sums stay in range is worth including as well, to show that ordinary colours keep their values.

@@ -43,10 +43,13 @@
   for (int i = 0; i < count; i++) out[i] = (uint16_t)PalPack565(colours[i].r, colours[i].g, colours[i].b);
 }
 
+namespace {
+
 // Applies the steps in a fixed order: grey mix, invert, add, multiply, clamp. Only the final value
 // is clamped to a byte, so a sum above 255 still counts in the multiply: 200 with add 100 and mul
-// 128 gives 300 * 128 >> 8 = 150.
-void PalEffectBuild565(const PalEffect *e, const PalColour *colours, int count, uint16_t *out) {
+// 128 gives 300 * 128 >> 8 = 150. store gets the index and the finished r, g and b of each colour.
+template <typename Store>
+void EffectEach(const PalEffect *e, const PalColour *colours, int count, Store store) {
   const int64_t add[3] = {e->addR, e->addG, e->addB};
   const int64_t mul[3] = {e->mulR, e->mulG, e->mulB};
   const bool mix = e->colour < 256;
@@ -69,8 +72,16 @@
       ch = plainMul ? ch + add[j] : (Bound(ch + add[j]) * mul[j]) >> 8;
       v[j] = ClampByte(ch);
     }
-    out[i] = (uint16_t)PalPack565(v[0], v[1], v[2]);
-  }
+    store(i, v[0], v[1], v[2]);
+  }
+}
+
+}  // namespace
+
+void PalEffectBuild565(const PalEffect *e, const PalColour *colours, int count, uint16_t *out) {
+  EffectEach(e, colours, count, [out](int i, int r, int g, int b) {
+    out[i] = (uint16_t)PalPack565(r, g, b);
+  });
 }
 
 // Merges both effects into one, so the table needs a single pass. Multipliers scale each other
@@ -247,18 +258,14 @@
     if (out != in) *out = *in;
     return;
   }
-  const PalEffect &e = PalGlobal->current;
-  // Works on a copy, so in and out may be the same colour. Each step stores bytes, so the add is
-  // clamped before the multiply, unlike in PalEffectBuild565: 200 with add 100 and mul 128 gives
-  // 255 * 128 >> 8 = 127.
-  PalColour c = *in;
-  PalColoursGrey(&c, 0, 0, &c, e.colour);
-  if (e.invert) PalColoursInvert(&c, 0, 0, &c);
-  PalColoursAdd(&c, 0, 0, &c, e.addR, e.addG, e.addB);
-  PalColoursMul(&c, 0, 0, &c, e.mulR, e.mulG, e.mulB);
-  out->r = c.r;
-  out->g = c.g;
-  out->b = c.b;
+  // The same arithmetic as PalEffectBuild565, so a single colour matches a table entry before
+  // packing. All channels are finished before the first is stored, so in and out may be the same
+  // colour.
+  EffectEach(&PalGlobal->current, in, 1, [out](int, int r, int g, int b) {
+    out->r = (uint8_t)r;
+    out->g = (uint8_t)g;
+    out->b = (uint8_t)b;
+  });
 }
 
 // ---------------------------------------------------------------------------
